CatalogForwarder passes every display call on, so its cost per call matters, but the tests leave that cost largely open. After the forwarder is emptied, they check only the first call that needs a display, not the ones that follow. Repeated calls on a display given to the forwarder are not covered either. Please pin down that such runs add no extra display creation or other logged toolkit work.

The forwarding path in CatalogForwarder is short. A call marked as needing a display tests whether a target is held, creates one if not, and then calls straight through the held pointer. That is cheap only while the target stays in place between calls. In the lazy case the test makes a single Display3 call on an empty forwarder, expects Create(StandaloneDisplay) followed by the Display3 entry, and then clears the target. A forwarder that dropped its display after each call and made a new one for the next would still satisfy that check, although every call would then pay for a component creation.

The forwarder itself needs no speeding up, and this is a test file, so the useful step is to fix the cheap behaviour in place. I prefer exact log comparisons to a timing check. A timing threshold depends on the machine, whereas FixtureLog records creations and display operations in order, so an additional creation or a doubled call shows up as an additional entry. Comparing the whole log is also stricter than counting creations, because it catches other logged work between the calls.

For the lazily made display I continue from the state after Display3 and run Display20 and Display43 three times each. Both are marked as needing a display, so both go through the creation test. With the first argument running from 1 to 3, the log must hold exactly six entries, starting with StandaloneDisplay.Display20(1, 2) and StandaloneDisplay.Display43(1, 2, 3), and no Create entry. The target pointer must also be the one held before the run. With the present checks, a forwarder that recreates its display passes, because only the first call is examined; with the new ones, its log would contain a Create(StandaloneDisplay) entry and the comparison would fail.

The second case is a display handed over through SetTarget, which is probably how the control binds its background display. It deserves its own test, because there no creation is justified at all, not even for the first call. I use Frame10, Overlay1 and Display3 so that each of the three held interface pointers is exercised, and Display3 again passes the creation test. For the first round the expected entries are Bound.Frame10(1, 2), Bound.Overlay1(1, 2, 3) and Bound.Display3(1, 2, 3, 4, 5, 6, 7, 8, 9), and three rounds give nine entries.

I also compare the display's reference count before and after that run. I take the starting count from the fixture instead of writing a number, since how many references SetTarget keeps is not what this test is about. An unchanged count rules out a reference leaked per call, though not a balanced AddRef and Release pair, so I do not claim more than that. I avoid operations without arguments, because the exact text the log gives them still has to be checked, and it adds nothing here.

@@ -99,6 +99,28 @@
     ASSERT_EQ(Activate(), S_OK);
     EXPECT_EQ(Control()->BackgroundColour(), 0xFFFFFFu);
     EXPECT_EQ(FixtureLog::Count("DisplayManager.GetDisplay"), 0);
+}
+
+TEST(CatalogForwarderTest, ARunOfCallsCostsOneCallEachOnTheHeldDisplay) {
+    ToolkitClasses classes;
+    auto bound = DisplayFixture::Create("Bound");
+    CatalogForwarder forwarder;
+    ASSERT_EQ(forwarder.SetTarget(static_cast<IULQDisplay*>(bound.Get())), S_OK);
+    const ULONG held = bound->RefCount();
+    FixtureLog::Clear();
+    // One operation of each face, Display3 being one that would make a display if none were held.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string first = std::to_string(i);
+        EXPECT_EQ(forwarder.Frame10(i, 2), S_OK);
+        EXPECT_EQ(forwarder.Overlay1(i, 2, 3), S_OK);
+        EXPECT_EQ(forwarder.Display3(i, 2, 3, 4, 5, 6, 7, 8, 9), S_OK);
+        expected.push_back("Bound.Frame10(" + first + ", 2)");
+        expected.push_back("Bound.Overlay1(" + first + ", 2, 3)");
+        expected.push_back("Bound.Display3(" + first + ", 2, 3, 4, 5, 6, 7, 8, 9)");
+    }
+    EXPECT_EQ(FixtureLog::Calls(), expected) << "no display made and no other toolkit call";
+    EXPECT_EQ(bound->RefCount(), held);
 }
 
 TEST(CatalogForwarderTest, OneCountThreeFacesAndALazyDisplay) {
@@ -166,6 +188,17 @@
         EXPECT_EQ(forwarder.Display3(1, 2, 3, 4, 5, 6, 7, 8, 9), S_OK);
         EXPECT_EQ(FixtureLog::Calls(), (std::vector<std::string>{"Create(StandaloneDisplay)",
                                                                 "StandaloneDisplay.Display3(1, 2, 3, 4, 5, 6, 7, 8, 9)"}));
+        // The display made for that call serves the ones after it, though each of them needs a display.
+        IULQDisplay* const made = forwarder.Target();
+        FixtureLog::Clear();
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(forwarder.Display20(i, 2), S_OK);
+            EXPECT_EQ(forwarder.Display43(i, 2, 3), S_OK);
+        }
+        EXPECT_EQ(FixtureLog::Calls(), (std::vector<std::string>{"StandaloneDisplay.Display20(1, 2)", "StandaloneDisplay.Display43(1, 2, 3)",
+                                                                "StandaloneDisplay.Display20(2, 2)", "StandaloneDisplay.Display43(2, 2, 3)",
+                                                                "StandaloneDisplay.Display20(3, 2)", "StandaloneDisplay.Display43(3, 2, 3)"}));
+        EXPECT_EQ(forwarder.Target(), made);
         forwarder.ClearTarget();
         // Frame1 makes no display, unlike Display3 above.
         EXPECT_EQ(forwarder.Frame1(), E_UNEXPECTED) << "a companion's call without a display reaches nothing";
